The Spawner's developer panel offers three fixed buttons, which choose entries 0 to 2 of TextFloat, although the list may hold any number of templates. A fourth template can't be chosen from the panel, so trying it out means changing the component's index elsewhere. We want the panel to give access to the later templates as well, shown by name. Long lists should stay usable within the display height, and empty entries should get no button. The three existing buttons must keep their texts, places and meaning, and lists of up to three templates should look as they do today.

The panel drawn by `Spawner::OnGUI` and the list it serves don't agree on size. `TextFloat` is a vector, and both the label at the top and the spawn check in `Update` compare `index` with its size. The buttons, however, assign only the constants 0, 1 and 2. A template at position 3 would spawn correctly if `index` were 3, but no button ever sets that value.

With five templates, the present panel draws "Floating Text", "Floating text with object" and "3D text" at y 50, 85 and 120, and nothing below them. A developer who wants the fifth template has to set the public `index` to 4 from outside the panel. After that the label shows the right name and a pointer press spawns the right copy. So the spawning side already copes with longer lists, and only the choosing is missing.

I keep the three fixed buttons exactly as they are. Their texts describe kinds of floating text rather than template names, and tests can press a control by its label, so replacing them with names would break anyone who relies on those texts. The templates after the third are listed underneath, each with the name of its object. Both the fixed and the listed buttons take their rectangle from one row function: row 0 gives y 50, row 1 gives 85 and row 2 gives 120, which are the present values. Row 3 then follows at 155.

For the same five templates, the new code draws two more buttons, at y 155 and 190, for indices 3 and 4. Pressing the second one sets `index` to 4. In the next GUI pass the label at the top shows that template's name, and the next pointer press that hits something spawns a copy of it. With three templates or fewer, the listing returns before it draws anything, so the panel is what it is today.

A single column only works while it fits the display, so the listing is divided into pages. The number of entries per page comes from `DevGui::DisplaySize`: the rows of 35 pixels that fit below y 50, minus the three fixed buttons and minus one row for turning pages. At a height of 720 that is 19 rows and therefore 15 listed templates. The result is held to at least 1, because it is used as a divisor and a very low display would otherwise give zero or a negative number.

With 20 templates at that height, the first page lists indices 3 to 17 and the second lists 18 and 19. The row below the listing shows "4-18 of 20" with a ">" button on the first page, and "19-20 of 20" with a "<" button on the second. That row's buttons end at y 710, so they stay on the display. When one page is enough, neither the range nor the turning buttons appear.

A scroll view would be the obvious alternative, and `DevGui` has one. It returns a scroll offset that the caller must keep until the next pass, though, so the Spawner would need extra state just for its panel. A page can be derived from `index`, which is there already: the page shown is the one that holds the chosen template. Turning a page therefore chooses a template on the new page. That is a visible effect, but a sensible one for a picker, since the label always names what the next press will spawn.

The consequence in the other direction is that pressing one of the fixed buttons while the second page is open brings the first page back. I accept that. Those buttons belong to the start of the list, and remembering a page apart from the choice would again need a second piece of state that could disagree with the first.

`index` is public and may hold anything, so the page calculation must not trust it. It is clamped to the range from 3 to the last position before 3 is subtracted. Doing it in that order also avoids an integer overflow for a very low negative value. An index of -1 shows the first page and an index of 50 in a list of 20 shows the last one. Neither is written back, so an out-of-range index still means that nothing is spawned, as it does now.

An entry may be empty, or its template may have been destroyed. Such an entry gets no button, but its row stays free, so the other buttons don't move under the pointer when a template disappears. Turning to a page chooses the first entry there that still has an object. If the whole page is empty, it chooses the page's first position, so that the turning buttons still lead onwards; a pointer press then spawns nothing.

Two templates can easily share a name, and an immediate-mode GUI tells its controls apart by their text. Each listed button therefore carries its index after "##", which `DevGui` treats as part of the id and doesn't show. A test can press the button by its visible name, or by the full id when names repeat. A template without a name is shown as "Template" followed by its index, because a blank button would tell the developer nothing.

The check whether `index` points at a usable template is written out twice at present, in `OnGUI` and in `Update`, and the listing needs it as well. I move it into one helper that returns the object or null. `Update` then spawns from that result. The condition itself is unchanged: with two templates, choosing "3D text" still spawns nothing. The comment there that says the buttons set 0 to 2 would become false, so it has to be rewritten.

One thing I leave alone is a press on the panel that also reaches the scene behind it. `Update` reacts to any press of mouse button 0 and doesn't ask about the panel. `DevGui::ProcessSdlEvent` reports when the GUI wants an event for itself, so the window loop probably keeps such presses away from the game input, but that still has to be checked. The listed buttons behave in this respect just like the three fixed ones.

A test should use five templates, press the fourth one's name and check both `index` and the name of the copy after a pointer press. A second test should set the display height to 720, use 20 templates, press ">" and expect `index` 18 and the range "19-20 of 20", then press "<" and expect `index` 3. Further cases worth pinning down are an empty entry that has no button, two templates with the same name, and a list of three whose pass records only the label and the three fixed buttons.

@@ -1,8 +1,8 @@
 /*
  * Measures the frame rate, reloads the active scene on a key, switches developer pages and places
- * object copies where the pointer hits something. The components don't depend on each other; the
- * engine's lifecycle calls drive each one. Scene-change handlers and GUI passes are held by id, so
- * that OnDestroy or OnDisable can withdraw them.
+ * copies of a template, chosen on a panel, where the pointer hits something. The components don't
+ * depend on each other; the engine's lifecycle calls drive each one. Scene-change handlers and GUI
+ * passes are held by id, so that OnDestroy or OnDisable can withdraw them.
  */
 #include "ui/DevelopmentComponents.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace MinigameCommons {
 
@@ -127,6 +130,85 @@
         if (engine::GameObject* page = pages[i].Get()) page->SetActive(static_cast<int>(i) == index);
 }
 
+namespace {
+
+using TemplateList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The spawner's buttons stand in one column; rows count from the top.
+constexpr float ColumnLeft = 10.f;
+constexpr float FirstRowTop = 50.f;
+constexpr float RowStep = 35.f;
+constexpr float ButtonWidth = 180.f;
+constexpr float ButtonHeight = 30.f;
+constexpr float TurnButtonWidth = 40.f;
+// The first templates have buttons with fixed texts; those after them are listed by name.
+constexpr int FixedButtons = 3;
+
+float RowTop(int row)
+{
+    return FirstRowTop + RowStep * static_cast<float>(row);
+}
+
+engine::DevGuiRect ButtonRect(int row)
+{
+    return {ColumnLeft, RowTop(row), ButtonWidth, ButtonHeight};
+}
+
+// Null for an index outside the list and for an empty reference.
+engine::GameObject* TemplateAt(const TemplateList& templates, int index)
+{
+    if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+    return templates[static_cast<std::size_t>(index)].Get();
+}
+
+// The first position in [first, end) that holds a template; `first` when none does.
+int FirstFilled(const TemplateList& templates, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (TemplateAt(templates, i)) return i;
+    return first;
+}
+
+// Draws the templates after the fixed buttons, a page at a time, and returns the index chosen.
+// The page shown is the one holding `index`, so no page number has to be kept between passes.
+int DrawListedTemplates(const TemplateList& templates, int index)
+{
+    const int count = static_cast<int>(templates.size());
+    if (count <= FixedButtons) return index;
+
+    // One row stays free for turning pages. At least 1, as the page number is a division by it.
+    const int rows = static_cast<int>((engine::DevGui::DisplaySize().y - FirstRowTop) / RowStep);
+    const int perPage = std::max(rows - FixedButtons - 1, 1);
+    const int page = (std::clamp(index, FixedButtons, count - 1) - FixedButtons) / perPage;
+    const int first = FixedButtons + page * perPage;
+    const int end = std::min(first + perPage, count);
+
+    int chosen = index;
+    for (int i = first; i < end; ++i) {
+        // An empty reference leaves its row free, so the other buttons keep their places.
+        const engine::GameObject* listed = TemplateAt(templates, i);
+        if (!listed) continue;
+        const std::string number = std::to_string(i);
+        const std::string text = listed->Name().empty() ? "Template " + number : listed->Name();
+        // The hidden part of the id keeps templates of the same name apart.
+        if (engine::DevGui::Button(ButtonRect(FixedButtons + i - first), text + "##template" + number)) chosen = i;
+    }
+    if (count - FixedButtons <= perPage) return chosen;
+
+    // Turning a page chooses a template on it, which is what makes that page the one shown.
+    const float top = RowTop(FixedButtons + perPage);
+    const float nextLeft = ColumnLeft + ButtonWidth - TurnButtonWidth;
+    if (first > FixedButtons && engine::DevGui::Button({ColumnLeft, top, TurnButtonWidth, ButtonHeight}, "<##templates"))
+        chosen = FirstFilled(templates, first - perPage, first);
+    engine::DevGui::Label({ColumnLeft + TurnButtonWidth, top, ButtonWidth - 2.f * TurnButtonWidth, ButtonHeight},
+                          std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(count));
+    if (end < count && engine::DevGui::Button({nextLeft, top, TurnButtonWidth, ButtonHeight}, ">##templates"))
+        chosen = FirstFilled(templates, end, std::min(end + perPage, count));
+    return chosen;
+}
+
+} // namespace
+
 void Spawner::OnEnable()
 {
     // The zero check keeps a second enable from drawing the buttons twice.
@@ -142,11 +224,12 @@
 
 void Spawner::OnGUI()
 {
-    engine::GameObject* selected = index >= 0 && index < static_cast<int>(TextFloat.size()) ? TextFloat[index].Get() : nullptr;
+    engine::GameObject* selected = TemplateAt(TextFloat, index);
     engine::DevGui::Label({10.f, 10.f, 300.f, 30.f}, "Floating Text : " + (selected ? selected->Name() : std::string()));
-    if (engine::DevGui::Button({10.f, 50.f, 180.f, 30.f}, "Floating Text")) index = 0;
-    if (engine::DevGui::Button({10.f, 85.f, 180.f, 30.f}, "Floating text with object")) index = 1;
-    if (engine::DevGui::Button({10.f, 120.f, 180.f, 30.f}, "3D text")) index = 2;
+    if (engine::DevGui::Button(ButtonRect(0), "Floating Text")) index = 0;
+    if (engine::DevGui::Button(ButtonRect(1), "Floating text with object")) index = 1;
+    if (engine::DevGui::Button(ButtonRect(2), "3D text")) index = 2;
+    index = DrawListedTemplates(TextFloat, index);
 }
 
 void Spawner::Update()
@@ -159,11 +242,12 @@
     const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(pointer, 0.f));
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, MaxRayDistance)) return;
-    // The buttons set 0 to 2 whatever the list holds: with two templates, choosing "3D text"
+    // The fixed buttons set 0 to 2 whatever the list holds: with two templates, choosing "3D text"
     // spawns nothing.
-    if (index < 0 || index >= static_cast<int>(TextFloat.size()) || !TextFloat[index]) return;
+    const engine::GameObject* original = TemplateAt(TextFloat, index);
+    if (!original) return;
     // glm takes w first, so this is the identity rotation.
-    engine::GameObject* copy = engine::Object::Instantiate(TextFloat[index].Get(), hit.point, glm::quat(1.f, 0.f, 0.f, 0.f));
+    engine::GameObject* copy = engine::Object::Instantiate(original, hit.point, glm::quat(1.f, 0.f, 0.f, 0.f));
     engine::Object::Destroy(copy, LifeTime);
     _lastSpawned = copy;
 }
